`vellisk encode - --tolerance 7%` accepts the tolerance, although no band colour stands for 7%, and then refuses line after line of the batch for the same reason. A tolerance that `encode` cannot show as a band should be refused once, with the reason `encode` gives, before any value is read. This also applies to a single operand, where the tolerance is then reported ahead of a bad value.

`tolerance_band` promises to settle `--tolerance` before any value, but at present it only settles whether the text is a percentage. Once `parse_percent` succeeds, the function returns the number as it is. Whether a colour stands for that number is a separate question, and `code::encode` answers it: it refuses a tolerance with no colour. `encoded` receives the tolerance together with each word, so that refusal probably comes up only there, once per value.

Take `--tolerance 7%` with a batch of `4k7` and `10k`. `tolerance_band` now returns 7 as a good result, and each line is then refused. `run_batch` puts "line N: " before each reason, so the user reads what looks like two faults in the input when the one fault is in the option. With the new check, `tolerance_band` returns a `BadValue` for 7, and neither line is needed to find the mistake. With `--tolerance 5%`, the check finds nothing to refuse because gold stands for 5, and the function returns the same optional as before.

The obvious alternative is to call `colour_of_tolerance` and build a message from `tolerances_with_colours`. That would put a second wording of the same refusal in the command, and a second opinion on what counts as encodable. 20% shows the risk: it is `no_band_tolerance`, meaning no band at all, and the command should not decide by itself how `encode` treats it. I prefer to ask `encode` about a resistance that cannot be at fault. 100 ohm is 10 times 10 and also 100 times 1, so it has both a 4-band and a 5-band code, which leaves the tolerance as the only possible reason for a refusal. I pass that message on without the "--tolerance: " prefix, so that the text a single operand gets today should stay the same. That holds as long as the message does not mention the resistance, which I still have to check in `encode`.

Some results do change. If both the operand and the tolerance are bad, the tolerance is now reported, whereas the value's fault probably came first until now. A batch with no lines, or only blank ones, is now refused for 7%, although there was nothing to encode. A JSON batch gets one message on the error stream instead of an error object per line. All of this follows from judging the option before the input. An absent option still returns the empty optional before the check is reached, and text that `parse_percent` refuses keeps its prefixed message.

A test should run a batch of two good values with `--tolerance 7%` and expect no answers, one reason without "line 1: ", and `exit_bad_value`. A second should give a bad operand together with 7% and expect the tolerance's reason. A third should confirm that 5% still adds its band, both for an operand and for a batch line.

@@ -21,7 +21,19 @@
     {"tolerance", "P%", "Adds the tolerance band, e.g. 5%."},
 };
 
-// --tolerance, read once before any value: none, or the percentage.
+// Why encode refuses this tolerance whatever the value, or nothing when it takes it. encode itself
+// is asked, so that the rule and its wording stay in one place. It is asked about a resistance that
+// has both a 4-band and a 5-band code, which leaves only the tolerance to refuse.
+std::optional<code::BadValue> tolerance_refusal(code::Decimal percent)
+{
+    constexpr code::Decimal hundred_ohms{1, 2};
+    const auto answer = code::encode(hundred_ohms, percent);
+    if (const auto* bad = std::get_if<code::BadValue>(&answer))
+        return *bad;
+    return std::nullopt;
+}
+
+// --tolerance, read and judged once before any value: none, or a percentage that encode takes.
 code::Outcome<std::optional<code::Decimal>> tolerance_band(const std::optional<std::string>& text)
 {
     // An empty optional is a good result here and means no tolerance was asked for; only a
@@ -35,7 +47,13 @@
     const auto percent = code::parse_percent(*text);
     if (const auto* bad = std::get_if<code::BadValue>(&percent))
         return code::BadValue{"--tolerance: " + bad->message};
-    return std::optional(std::get<code::Decimal>(percent));
+    // "7%" is a percentage, but no colour stands for it. Left to encoded, it would be refused again
+    // for every line of a batch, as if the lines were at fault; here it is refused once. The message
+    // is encode's own, the same one that a single value would get.
+    const auto tolerance = std::get<code::Decimal>(percent);
+    if (const auto refusal = tolerance_refusal(tolerance))
+        return *refusal;
+    return std::optional(tolerance);
 }
 
 code::Outcome<LineAnswer> encoded(std::string_view word, std::optional<code::Decimal> tolerance, bool json)
